When the program writes a dropped item itself from the data its source hands over, it makes one file write for every piece that arrives. The dragging side decides how big a piece is, so a large item sent in small pieces costs thousands of tiny writes, all while the main window takes no input. Such an item should reach the disk in far fewer, larger writes, and never in more writes than pieces. The finished file, the handling of a broken transfer and the full-disk report must stay as they are.

The path that matters here is WriteItemData. When a source refuses a render request but hands over its bytes, this function opens a new file, lets DrgReadItemData deliver the data, and passes every piece straight to DosWriteNewFile from inside the lambda. The number of file writes therefore equals the number of pieces, whatever their size.

The size of a piece is not ours to choose. The sink is documented to receive data piece by piece as it arrives, and the transfer runs on the window thread in a wait that paints but takes no input. Any time spent per piece is time the user waits in front of a window that does not react. DosWriteNewFile probably ends in a system call each time, and on a network or FUSE file system that call can cost much more than moving the same few kilobytes in memory.

Take an item of 10 MiB that arrives in pieces of 4096 bytes. Under the present lines the lambda runs 2560 times and calls DosWriteNewFile 2560 times. If the pieces are gathered into a block of 256 KiB first, 64 of them fill one block, and the same item needs 40 writes. The bytes and their order are identical; only the grouping differs.

So I want a small writer between the sink and the file. It holds pieces in memory until the next one no longer fits, writes what it holds in one call, and carries on. I put it next to WriteItemData in the unnamed namespace, because nothing outside this file needs it and the interface in the header stays as it is.

Large pieces need their own rule. A piece of 300000 bytes is already larger than the block, so copying it would only add work. The writer sends such a piece directly, after writing out whatever it holds, so that the order is kept. Under the present lines that piece is one write, and with the new lines it is still one write, with no copy.

I considered filling the block exactly and splitting a piece across the boundary, which would make nearly every write the full block size. I decided against it, because a piece slightly larger than a block would then cost two writes where it costs one today. With whole pieces only, each write carries at least one complete piece, so the number of writes can never exceed the number of pieces. That is an easy guarantee to state and to check.

Another option is to gather inside DosWriteNewFile itself. That is a shared service whose other callers may rely on hearing about an error at the call that caused it, and it belongs to a different layer. The irregular piece size is a property of the drag conversation, so the cure belongs on this side. Writing from a second thread would shorten the wait further, but it would need a queue and a way to report errors back, which is too much machinery for this gain.

Error handling needs the most care. Today writeRc is set by the failing write, the sink returns FALSE, and WriteItemData returns that code, which RenderItem turns into the text about disk space when it is ERROR_DISK_FULL. With gathering, a failure may show only when the block is written, up to one block later, or after the last piece has been accepted. The writer therefore keeps the first error, refuses every later piece, and hands the error back when the item ends. WriteItemData must ask for that result before it calls DosCloseNewFile, since the keep flag depends on it.

There is a subtle case when the source breaks off while bytes are still held. Dropping them would be cheaper, but then a full disk that is reported as such today could turn into ERROR_READ_FAULT, and the user would lose the hint about space. I write the held bytes in this case too. It costs at most one write of one block into a file that is then discarded, and it keeps the reported reason the same.

The other outcomes hold as well. An item without any bytes makes no write at all, and DosCloseNewFile still keeps the empty file. An incomplete transfer still closes with the keep flag false, so an existing file of that name stays whole. Nothing becomes visible later than before in a way that matters, because the new file takes its name only at the close anyway.

The block itself is a std::vector<char> whose capacity is reserved once. Reserving does not fill the memory with zeros, and clear leaves the capacity alone, so gathering never reallocates. I let RenderDrop own one writer for the whole drop and pass it through RenderItem, so a drop of several items allocates the block at most once. The reservation happens when an item is actually opened for writing, so a drop whose source writes its files itself allocates nothing.

Sharing the writer between items brings one obligation: no state of one item may leak into the next. Ending an item always empties the block, even after an error, and starting an item sets the handle and clears the stored error. The writer is a local object of RenderDrop and not a static one, so a second drop that starts while a question or a wait runs its message loop has its own block.

For the size I choose 256 KiB. It is large enough that a piece of a few kilobytes is grouped by the dozen, and small enough that holding it for the length of a drop is unimportant. A much larger block would delay the discovery of a full disk and would hardly lower the count of writes in absolute terms. The room check subtracts the held size from the block size instead of adding the piece to it, so a very large ULONG piece size can not overflow the comparison.

Tests can use DrgSetRenderSource to play the source. One should send many small pieces, then a piece above the block size, then small ones again, and compare the file byte for byte, since order is what a mistake in the direct path would break. One should send a few bytes, return FALSE, and check that the old file is untouched. A drop of two items in which the first breaks off with bytes held should show that the second file contains only its own data. An empty item should still produce an empty file.

@@ -1,6 +1,8 @@
 #include "dnd/renderdrop.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dnd/dragconv.h"
 #include "dnd/dropjob.h"
@@ -17,6 +19,11 @@
 // The mechanism and format of a render request.
 constexpr const char* kSelectedRMF = "<DRM_OS2FILE, DRF_UNKNOWN>";
 
+// What is gathered of an item's bytes before they go to the file in one
+// write. The other side chooses the size of the pieces it sends, and they
+// may be far smaller than a write is worth.
+constexpr std::size_t kWriteBlockBytes = std::size_t(256) << 10;
+
 enum RENDERRESULT {
     RENDER_WRITTEN,
     RENDER_NOT_WRITTEN,  // to be named in the report
@@ -31,20 +38,83 @@
     return name + " (dropped from another application)";
 }
 
+// Gathers the pieces of an item into blocks on their way to its file, since
+// the window takes no input while they arrive. Pieces are never split, so
+// there are never more writes than pieces. One writer serves all items of a
+// drop, one after the other, and keeps its memory between them.
+class ITEMWRITER {
+public:
+    ITEMWRITER() = default;
+    ITEMWRITER(const ITEMWRITER&) = delete;
+    ITEMWRITER& operator=(const ITEMWRITER&) = delete;
+
+    // The pieces that follow go to hf, which stays the caller's. The block
+    // is allocated here, so a drop that writes no item itself needs none.
+    void Start(HNEWFILE hf)
+    {
+        hf_ = hf;
+        rc_ = NO_ERROR;
+        block_.clear();
+        block_.reserve(kWriteBlockBytes);
+    }
+
+    // Takes the next piece. False once a write has failed; the failure may
+    // be that of an earlier piece, which was only held until now.
+    BOOL Put(const char* p, ULONG n)
+    {
+        if (n > kWriteBlockBytes - block_.size())
+            Flush();
+        if (rc_ != NO_ERROR)
+            return false;
+        // A piece as large as a block gains nothing from being copied; what
+        // came before it has been written above.
+        if (n >= kWriteBlockBytes)
+            rc_ = DosWriteNewFile(hf_, p, n);
+        else
+            block_.insert(block_.end(), p, p + n);
+        return BOOL(rc_ == NO_ERROR);
+    }
+
+    // Writes what is still held and lets go of the file. The result is the
+    // first failure among all writes since Start.
+    APIRET Finish()
+    {
+        Flush();
+        hf_ = nullptr;
+        return rc_;
+    }
+
+private:
+    // Empties the block in any case: after a failure its bytes are of no
+    // use, and none may reach the file of the next item.
+    void Flush()
+    {
+        if (rc_ == NO_ERROR && !block_.empty())
+            rc_ = DosWriteNewFile(hf_, block_.data(), ULONG(block_.size()));
+        block_.clear();
+    }
+
+    HNEWFILE hf_ = nullptr;
+    APIRET rc_ = NO_ERROR;
+    std::vector<char> block_;  // never grows beyond kWriteBlockBytes
+};
+
 // The item's bytes from its source, into a file that takes the name only
 // when every byte has arrived: a failed or partial transfer leaves no file
 // and the file that was there whole.
-APIRET WriteItemData(const std::string& dir, const DRAGITEM& item)
+APIRET WriteItemData(const std::string& dir, const DRAGITEM& item, ITEMWRITER& writer)
 {
     HNEWFILE hf = nullptr;
     APIRET rc = DosOpenNewFile(dir, item.targetName, DCPY_EXISTING, &hf);
     if (rc != NO_ERROR)
         return rc;
-    APIRET writeRc = NO_ERROR;
-    const BOOL complete = DrgReadItemData(item, [hf, &writeRc](const char* p, ULONG n) {
-        writeRc = DosWriteNewFile(hf, p, n);
-        return BOOL(writeRc == NO_ERROR);
+    writer.Start(hf);
+    const BOOL complete = DrgReadItemData(item, [&writer](const char* p, ULONG n) {
+        return writer.Put(p, n);
     });
+    // Also after a transfer that broke off: a disk too full for the bytes
+    // that did arrive is the reason to report then.
+    const APIRET writeRc = writer.Finish();
     rc = DosCloseNewFile(hf, complete && writeRc == NO_ERROR);
     if (writeRc != NO_ERROR)
         return writeRc;
@@ -52,7 +122,7 @@
 }
 
 RENDERRESULT RenderItem(HWND hwnd, const CONFIRMFLAGS& flags, const std::string& currentDir, const DRAGITEM& item,
-                        std::string* pReason)
+                        ITEMWRITER& writer, std::string* pReason)
 {
     const std::string renderTo = RenderToName(currentDir, item.targetName);
     if (renderTo.empty()) {
@@ -134,7 +204,7 @@
     }
     if (!(xfer.fsReply & DMFL_NATIVERENDER) || !item.bData)
         return RENDER_NOT_WRITTEN;
-    const APIRET rc = WriteItemData(dir, item);
+    const APIRET rc = WriteItemData(dir, item, writer);
     if (rc == ERROR_DISK_FULL)
         *pReason = " (Out of disk space?)";
     return rc == NO_ERROR ? RENDER_WRITTEN : RENDER_NOT_WRITTEN;
@@ -189,13 +259,17 @@
     job->usOperation = DO_COPY;
     // Taken once: the waits below let the user list another directory.
     job->targetDir = win.CurrentDir();
+    // One for the whole drop, so that its block is allocated at most once.
+    // Not static: a wait below may let another drop in.
+    ITEMWRITER writer;
     // The questions and waits run nested message loops inside the drop;
     // the frame must not close under them.
     ++DragConversations;
     UpdateCloseItem(win.HWindow());
     for (const DRAGITEM& item : items) {
         std::string reason;
-        const RENDERRESULT result = RenderItem(win.HWindow(), win.Confirmation(), job->targetDir, item, &reason);
+        const RENDERRESULT result =
+            RenderItem(win.HWindow(), win.Confirmation(), job->targetDir, item, writer, &reason);
         if (result == RENDER_CANCELLED)
             break;
         if (result == RENDER_NOT_WRITTEN)
